A skin has no say in how its icons look in the disabled, active and selected modes. It supplies one drawing per icon, and the Qt style derives those modes from it, so a coloured icon gets whatever the style makes of it.

Let a skin ship its own drawing for a mode beside the icon's file: `<name>.disabled.svg`, `<name>.active.svg` or `<name>.selected.svg` next to `<name>.svg`, and likewise for `.png`. Such a drawing is shown as it is, with its own size and proportions. Modes without one look as they do now.

An icon from a skin SVG goes through `SkinIconEngine`, which holds exactly one `SkinArtwork`. `paint()` and `pixmap()` both pass the requested mode to that object, and the comment above `SkinArtwork` says that the style generates the modes other than normal. `actualSize()` and `availableSizes()` do not even name their mode parameter. A skin author who wants a particular disabled look therefore has no place to put it.

PNG icons are in the same position. `skinIcon()` returns `QIcon(path)` for them, which registers one file for the normal mode and leaves the rest to Qt's pixmap engine, which also asks the style. Whatever I add has to work for both formats, otherwise the file type of an icon would silently decide whether its mode drawings count.

The natural way to supply a drawing is another file beside the icon's own. I put the mode between the base name and the suffix with a dot, as in `sync.disabled.svg`. An underscore would be riskier, because names such as `cloud_sync_kca_arrow_rotate` already use underscores, and an existing icon ending in `_active` could suddenly be taken for a mode drawing of another icon. A dotted name is much less likely to collide with one that a skin already contains.

I derive these file names from the path that was found, not from another search by name through all sub-packages. The header of `KDrawHelper` says that the newest registration wins. If a newer package replaces `sync.svg` and brings no disabled drawing, a search through all packages would pair the new icon with the old package's disabled drawing. Staying in the same folder with the same suffix keeps the drawings of one icon together. In that case the style generates the disabled mode from the new icon, as it does now.

For SVG I could teach `SkinArtwork` to hold several renderers, but its size, its fitting and its renderings all belong to one parsed file. It is simpler to let the engine own one extra `SkinArtwork` for each mode that has a file. The engine then picks the artwork by mode and falls back to the main one. The additional artworks are held by shared pointers, so `clone()`, which copies the engine, goes on sharing them between copies of the icon.

One detail matters when a mode has its own drawing: the engine must ask that artwork for the normal mode. If it passed `QIcon::Disabled` on, the style would process a drawing that is already meant to look disabled, and the author's colours would be lost. So the mode selects the artwork first, and only a mode without its own artwork reaches the style.

Take a `sync.svg` of 16×16 and a `sync.disabled.svg` of 32×16 beside it. Today `actualSize()` for 32×32 in the disabled mode gives 32×32, because only the square drawing is considered, and `availableSizes()` reports 16×16. With the mode respected, `actualSize()` gives 32×16 and `availableSizes()` reports 32×16, while `pixmap()` returns the second drawing untouched by the style. For the normal mode the answers remain 32×32 and 16×16. This is why the two size functions have to follow the mode as well: a rectangle computed from the wrong proportions would distort the drawing that `paint()` puts into it.

A mode file that does not parse as SVG should not blank the icon in that mode. An artwork without a valid size is therefore not registered, and the mode falls back to the style. For PNG I hand the file to `QIcon::addFile()` with its mode and leave unreadable files to Qt. `addFile()` registers the file for the off state, and Qt's engine uses it for the on state too when nothing closer exists. The SVG side selects by mode alone, so both formats treat a checked button the same way.

The existing callers should notice nothing as long as their skins contain no such files. `loadIcon()` keeps its signature, and the extra cost is three file checks when an icon is created. `KSkin` keeps the icons by name, so those checks are not repeated on each call. It also means that a mode file placed in a folder after the icon was first loaded probably shows up only once the skin drops its icons, which is equally true of the main file. The comment above `loadIcon()` speaks of one scalable file per icon, so it has to mention the mode drawings too.

A test should write a red `icon.svg` and a green `icon.disabled.svg` and expect exact green in the disabled mode and red in the normal mode, then repeat this with PNG files. It should also compare `actualSize()` for drawings of different proportions, check that a selected request without a file still matches the style's result, and check that a broken SVG mode file gives the generated look. A last case should register a newer package holding only the main file and confirm that the older package's disabled drawing is not used.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -37,6 +38,29 @@
             return path;
     }
     return QString();
+}
+
+// A skin may draw an icon itself for a mode other than normal, in a file beside
+// the icon's own: "<name>.disabled.svg" for "<name>.svg", and so for ".png".
+// The files there are, by mode; a mode without one is the style's to generate.
+QMap<QIcon::Mode, QString> modeFilesOf(const QString& path) {
+    static const struct {
+        QIcon::Mode mode;
+        const char* tag;
+    } drawnModes[] = {
+        {QIcon::Disabled, ".disabled"},
+        {QIcon::Active, ".active"},
+        {QIcon::Selected, ".selected"},
+    };
+    QMap<QIcon::Mode, QString> files;
+    const int suffixAt = path.lastIndexOf(QLatin1Char('.'));
+    for (const auto& drawn : drawnModes) {
+        QString file = path;
+        file.insert(suffixAt, QLatin1String(drawn.tag));
+        if (QFileInfo(file).isFile())
+            files.insert(drawn.mode, file);
+    }
+    return files;
 }
 
 // One skin SVG, parsed once, with every rendering made of it: by size, device
@@ -126,33 +150,57 @@
 class SkinIconEngine : public QIconEngine {
 public:
     explicit SkinIconEngine(const QString& path)
-        : m_artwork(std::make_shared<SkinArtwork>(path)) {}
+        : m_artwork(std::make_shared<SkinArtwork>(path)) {
+        const auto files = modeFilesOf(path);
+        for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+            const auto artwork = std::make_shared<SkinArtwork>(file.value());
+            // A file that does not parse leaves its mode to the style.
+            if (artwork->size().isValid())
+                m_modeArtwork.insert(file.key(), artwork);
+        }
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize deviceSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-        painter->drawPixmap(rect, m_artwork->rendered(deviceSize, ratio, mode, state));
+        painter->drawPixmap(rect, rendered(deviceSize, ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return m_artwork->rendered(size, 1.0, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return m_artwork->fitted(size);
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
-        const QSize size = m_artwork->size();
+        return rendered(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return artworkFor(mode)->fitted(size);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) const override {
+        const QSize size = artworkFor(mode)->size();
         return size.isValid() ? QList<QSize>{size} : QList<QSize>();
     }
     QIconEngine* clone() const override { return new SkinIconEngine(*this); }
 
 private:
+    // The skin's own drawing for the mode, else the icon's.
+    std::shared_ptr<SkinArtwork> artworkFor(QIcon::Mode mode) const {
+        return m_modeArtwork.value(mode, m_artwork);
+    }
+    // A drawing made for the mode is shown as it is, without the style's changes.
+    QPixmap rendered(const QSize& deviceSize, qreal ratio, QIcon::Mode mode,
+                     QIcon::State state) const {
+        const QIcon::Mode styled = m_modeArtwork.contains(mode) ? QIcon::Normal : mode;
+        return artworkFor(mode)->rendered(deviceSize, ratio, styled, state);
+    }
+
     std::shared_ptr<SkinArtwork> m_artwork;
+    QMap<QIcon::Mode, std::shared_ptr<SkinArtwork>> m_modeArtwork;
 };
 
 QIcon skinIcon(const QString& path) {
     if (path.endsWith(QLatin1String(".svg")))
         return QIcon(new SkinIconEngine(path));
-    return QIcon(path);
+    QIcon icon(path);
+    const auto files = modeFilesOf(path);
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+        icon.addFile(file.value(), QSize(), file.key());
+    return icon;
 }
 
 QIcon findIcon(const KSkin* skin, const QString& name) {
@@ -168,7 +216,8 @@
 } // namespace
 
 // The widget and the dimension would pick a themed or sized variant; the
-// stand-in's sub-packages hold one scalable file per icon.
+// stand-in's sub-packages hold one scalable file per icon, and beside it those
+// the skin draws for single modes.
 QIcon KDrawHelper::loadIcon(const QString& name, const QWidget*, int) {
     const QIcon icon = [&name] {
         const KSkin* skin = currentSkin();
